A data row of the input grid reports itself to accessibility clients as selectable, selected and focused, but a client can do nothing with it: there is no way to put the focus on a row. When the grid itself has the focus, asking the table which child is focused does not lead to the current row either. Let assistive tools focus a valid row of an enabled grid that accepts focus, making it the current row, have such rows report that they are focusable, and have a focused grid name its current data row as the focused child.

TAccessibleGridRow derives only from QAccessibleInterface. Its state sets selectable for every valid row and derives focused from the grid's current row and hasFocus, so a client learns that the row can be selected and whether it has the focus. It gets no means of acting on that, because Qt clients ask for actions through interface_cast with QAccessible::ActionInterface, and the default implementation returns nullptr. The row also never sets focusable, although it may report focused.

The table has the matching gap in the other direction. TAccessibleInputGrid does not override focusChild, so QAccessibleWidget answers, and it knows only widgets. When the grid has the focus, it returns the grid's own interface. A screen reader that follows focusChild therefore stops at the table, while the row below it claims to be focused. The two answers should agree.

I let the row implement QAccessibleActionInterface with the single standard action setFocusAction. That is the name platform bridges already use, so no client has to learn anything new. The action gives the grid the keyboard focus and then calls ApplyRow with the row's number. A separate press action would do the same thing under a second name. Toggling the check box is tempting because state already reports checkable, but it means submitting a value that the host may refuse. That is a different request from moving the focus, so I leave it out.

The action should be offered only where it can work. A small private helper, CanTakeFocus, requires a valid row, an enabled grid and a focus policy other than Qt::NoFocus. The state's focusable flag, actionNames and doAction all use it, so they cannot disagree. A row interface that outlives its row offers an empty action list and ignores doAction, and any other action name is ignored as well. There are no key bindings to report, so keyBindingsForAction returns an empty list.

The order and the lifetimes inside doAction need care. Setting the focus runs the exit handler of the control that had it and the enter handler of the grid, and either may delete rows or even the grid. If the grid goes, the table interface goes too and removes its row interfaces, including the one whose doAction is still running. So I copy the QPointer and the row number into locals first and use no member after setFocus. ApplyRow is called only if the grid still exists and still has that many rows. I set the focus first because a row change may probably open an in-place editor, and taking the focus afterwards would pull it away from that editor. How an already open editor reacts when the grid takes the focus still has to be checked.

On the table side, focusChild returns the row interface when the grid has the focus and Row() lies between 0 and ItemCount() - 1. It goes through the existing child function with the widget count added, so the row is registered in the usual way and is the same object that a client gets by index. In every other case, such as an empty grid or a focused child widget, the base class answers as before.

Take an enabled, focusable grid with five data rows, current row 1, and the focus in another control. Today actionInterface() on the interface of row 3 is nullptr, so the request ends there. With the action, doAction(setFocusAction()) focuses the grid and asks it for row 3. If the host allows the move, Row() is 3 and the row reports selected and focused. The table's focusChild() then returns the interface of row 3, where today it returns the table itself.

A test should pin down that result, and that focusChild() and child() return the same pointer for the current row. It should also check that a disabled grid gives an empty actionNames() and no focusable flag, that a row past the end after the grid shrinks does nothing on doAction, and that a focused grid without rows still returns its own interface. Deleting rows from an enter handler during the action is worth a case too, because that is what the second ItemCount() check is for.

@@ -3,8 +3,8 @@
  * a grid in a table interface, which hands out the grid's real child widgets first and then one
  * interface for each data row. Row interfaces are created when a caller first asks for them, are
  * registered with Qt under an id, and read their name, position and state from the grid at the
- * moment of the query, so they hold no copy of its data. The table owns those registrations and
- * removes them when it goes.
+ * moment of the query, so they hold no copy of its data. Their one action puts the focus on their
+ * row. The table owns those registrations and removes them when it goes.
  */
 #include "ui/controls/grid/InputGridAccessible.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-class TAccessibleGridRow : public QAccessibleInterface {
+class TAccessibleGridRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleGridRow(TInputGrid* Grid, int32_t Row) : FGrid(Grid), FRow(Row) {}
 
@@ -68,6 +68,7 @@
             return s;
         s.selectable = true;
         s.selected = FGrid->Row() == FRow;
+        s.focusable = CanTakeFocus();
         s.focused = s.selected && FGrid->hasFocus();
         if (rect().isEmpty()) {
             s.invisible = true;
@@ -86,7 +87,34 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType T) override
+    {
+        return T == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name != setFocusAction() || !CanTakeFocus())
+            return;
+        // The focus change runs handlers of the host, which may delete rows or the whole grid and
+        // this interface with it; from there on only the local copies are used.
+        const QPointer<TInputGrid> grid = FGrid;
+        const int32_t row = FRow;
+        grid->setFocus(Qt::OtherFocusReason);
+        if (grid && row < grid->ItemCount())
+            grid->ApplyRow(row);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    bool CanTakeFocus() const { return isValid() && FGrid->isEnabled() && FGrid->focusPolicy() != Qt::NoFocus; }
+
     // QPointer turns null when the grid is destroyed, so isValid reports false instead of touching
     // a dead widget.
     QPointer<TInputGrid> FGrid;
@@ -131,6 +159,16 @@
         return QAccessibleWidget::indexOfChild(Child);
     }
 
+    // The current row stands for a focused grid, as the row's own focused state says; without a
+    // current data row the grid itself is the answer.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int32_t row = Grid()->Row();
+        if (Grid()->hasFocus() && row >= 0 && row < Grid()->ItemCount())
+            return child(QAccessibleWidget::childCount() + row);
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     TInputGrid* Grid() const { return static_cast<TInputGrid*>(widget()); }
     mutable std::vector<QAccessible::Id> FRows;
